When `UnpackTar` fails or is stopped, it promises to remove what it made, but some of it stays behind. Members written into a folder that already stood in the output folder are left there. A hard link whose target lies in a folder that does not exist leaves that folder behind, newly made and empty. After a failed or stopped run, the files, folders and links which that run made should be gone, and anything it did not make should stay, even inside a folder it made. Outcomes and message texts stay as they are. Leftovers matter because a later step could take them for real content.

The cleanup rests on a set called `made`, which holds only names directly in `dir`. The `note` lambda looks at `parts.first()` and inserts it when `fstatat` finds nothing by that name. `undo` then goes through the set, calls `DeleteTree` on folders and unlinks the rest. So the unit of cleanup is a top-level name, and only one that was absent before the member was handled.

That leaves a gap as soon as the output folder already holds a folder which the tar also uses. Suppose `dir` contains `docs`, and the tar stores `docs/one.txt` twice. For the first member `note` finds `docs` present and records nothing, and the file is written. For the second member the exclusive `openat` fails, and the caller gets "cannot create docs/one.txt: " followed by the system's text for an existing file. `undo` walks an empty set, so `docs/one.txt` stays.

The second gap needs no existing folder at all. In the hard link branch, the folder of the link's target is opened with `OpenFolderBelow`, which makes what is missing. Take an empty `dir` and a tar whose one member is a hard link `a` to `gone/b`. `note` records `a`, `OpenFolderBelow` makes `gone`, the `fstatat` for `b` fails, and the run ends with "it holds a hard link to no file before it (a)". `undo` looks for `a`, finds nothing, and `gone` remains as an empty folder.

There is a smaller weakness in the same block. `undo` hands `DeleteTree` a `QString` built with `QFile::decodeName`. A stored name that is not valid text in the file system's encoding probably does not survive that conversion, so the tree would not be found. Working with the raw bytes and open descriptors avoids the question.

The smallest repair would be to make `note` search for the first missing component and record that prefix. It would close the first gap, but `undo` would still delete whole trees by path, including anything another process had put there meanwhile. I prefer to record exactly what the run makes, in the order it makes it, and to take it back in reverse. No tree walk is needed then, because a folder is always recorded before its contents and is therefore empty when its turn comes.

Files, hard links and symbolic links are easy to record exactly: each is made by one call, so I note it right after `openat`, `linkat` or `symlinkat` succeeds. A name that was already taken is never recorded, so cleanup cannot remove it. This also suits symbolic links, which are collected first and made in a later loop: they are noted when they really exist, not when their header is read.

Folders are different, because `OpenFolderBelow` may make several levels in one call and can fail after the first of them. They have to be noted before the call. I walk down from the root without making anything, count the levels already there, and record the remaining ones when the walk stops on `ENOENT`. If the walk stops for another reason, such as a link or a file standing in the way, nothing is recorded, and `OpenFolderBelow` reports the failure as it does today.

A folder that is recorded but never came into being is harmless. During cleanup its parent cannot be opened, or `unlinkat` fails, and the loop goes on. A recorded folder that now holds something foreign is also safe, since `AT_REMOVEDIR` only removes an empty folder. That is a visible difference from `DeleteTree`, and I think it is the right one: the run answers for what it made and for nothing more.

The same walk serves the hard link branch. Looking for the target's folder should never create it, so that branch uses the lookup that only opens what is there. A missing folder gives a negative descriptor, which the existing condition already turns into the same message. The walk opens with `O_PATH`, which is enough for `fstatat`, `linkat` and `unlinkat`, and needs no read permission on the folders.

Today cleanup depends on each exit choosing `failUndone` or `undone` over a plain return. I make the record an object whose destructor does the cleanup unless `Keep()` was called, much as `Fd` closes its descriptor on every way out. The exits then return `fail(...)` or `Stopped` directly, and a new exit cannot forget the cleanup. The message is built before the destructor runs, so the `errno` text in it is not disturbed. `root` is declared earlier, so its descriptor is still open at that moment.

`Keep()` belongs directly before `UnpackOutcome::Done`. The step before it sets folder modes and times and merely continues when a folder cannot be opened, so no failure comes after the links are made. That ordering helps cleanup as well: the stored folder modes have not been applied yet when a run fails.

The cost is one recorded path for each member made, kept as joined bytes instead of a list of components to hold less memory. Components contain no slash and are never empty, so splitting the path gives the same parts back. Each folder lookup that may record a folder also walks the path once more than before, which should be small beside creating and writing a file. With `DeleteTree` and the set gone, `platform/filesystem.h` and `<set>` are no longer needed.

For the two inputs above, the results become these. With `docs` present and `docs/one.txt` stored twice, the first file is recorded, the second fails with the same message, and cleanup unlinks `docs/one.txt` while `docs` stays, because it was there before the run. With the hard link `a` to `gone/b`, the lookup finds no `gone`, the same message comes back, and `dir` is still empty.

Tests should pin down both of these cases, and a stop in the middle of a file two levels below an existing folder, where the new inner folder and the partial file must vanish and an older file beside them must survive. A tar holding a link `a` and then a file `a/b` is worth a check too: making the link fails because `a` is by then a folder, and both the file and the folder must go. A successful run should be checked once more to keep everything, since a missed `Keep()` would remove all that the run made.

@@ -2,8 +2,6 @@
 #include "platform/membernames.h"
 #include "platform/ownedfd.h"
 
-#include "platform/filesystem.h"
-
 #include <QFile>
 #include <QList>
 
@@ -13,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +125,75 @@
         futimens(fd, times);
     }
 }
+
+// Opens the folder parts[0]/.../parts[count-1] below root when it is there:
+// nothing is made and no link followed. -1 (errno set) when it cannot be
+// opened; *found receives how many of the parts are there as folders.
+int OpenFolderThere(int root, const QList<QByteArray>& parts, qsizetype count, qsizetype* found = nullptr)
+{
+    int fd = openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    qsizetype depth = 0;
+    while (fd >= 0 && depth < count) {
+        const int next =
+            openat(fd, parts[depth].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int err = errno;
+        close(fd);
+        errno = err;
+        fd = next;
+        if (fd >= 0)
+            ++depth;
+    }
+    if (found)
+        *found = depth;
+    return fd;
+}
+
+// What this run has made below the output folder, in the order it was made.
+// Unless Keep() was called it is removed again on every way out; what the
+// run did not make stays.
+class MadeMembers {
+public:
+    explicit MadeMembers(int root) : root_(root) {}
+    MadeMembers(const MadeMembers&) = delete;
+    MadeMembers& operator=(const MadeMembers&) = delete;
+    ~MadeMembers()
+    {
+        // The last made first: a folder was noted before what it holds, so
+        // it is empty when its turn comes.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) {
+            const QList<QByteArray> parts = it->path.split('/');
+            const Fd parent(OpenFolderThere(root_, parts, parts.size() - 1));
+            if (parent.fd >= 0)
+                unlinkat(parent.fd, parts.last().constData(), it->folder ? AT_REMOVEDIR : 0);
+        }
+    }
+
+    // OpenFolderBelow, with the folders it has to make noted before the call:
+    // it may fail after making some of them.
+    int OpenFolder(const QList<QByteArray>& parts, qsizetype count)
+    {
+        qsizetype there = 0;
+        const Fd whole(OpenFolderThere(root_, parts, count, &there));
+        if (whole.fd < 0 && errno == ENOENT)
+            for (qsizetype n = there + 1; n <= count; ++n)
+                made_ << Made{parts.first(n).join('/'), true};
+        return OpenFolderBelow(root_, parts, count);
+    }
+
+    // Notes a file or a link that was just made.
+    void Note(const QList<QByteArray>& parts) { made_ << Made{parts.join('/'), false}; }
+
+    // The run is complete: everything stays.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        QByteArray path; // below the output folder, "/" between the parts
+        bool folder = false;
+    };
+    int root_;
+    QList<Made> made_;
+};
 
 // A folder's time is set once every member below it is written.
 struct FolderStamp {
@@ -174,29 +240,8 @@
         }
     }
 
-    // The names made directly in dir, removed again when the tar fails.
-    std::set<QByteArray> made;
-    auto undo = [&] {
-        for (const QByteArray& name : made) {
-            struct stat st;
-            if (fstatat(root.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISDIR(st.st_mode))
-                DeleteTree(dir + '/' + QFile::decodeName(name));
-            else
-                unlinkat(root.fd, name.constData(), 0);
-        }
-    };
-    auto undone = [&](UnpackOutcome outcome) {
-        undo();
-        return outcome;
-    };
-    auto failUndone = [&](const QString& text) { return undone(fail(text)); };
-    auto note = [&](const QList<QByteArray>& parts) {
-        struct stat st;
-        if (fstatat(root.fd, parts.first().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            made.insert(parts.first());
-    };
+    // From here on every return but the last removes again what was made.
+    MadeMembers made(root.fd);
 
     TarReader reader(path);
     if (!reader.opened)
@@ -206,18 +251,17 @@
     QList<LinkToMake> links;
     for (;;) {
         if (stop && stop())
-            return undone(UnpackOutcome::Stopped);
+            return UnpackOutcome::Stopped;
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(reader.a, &entry);
         if (r == ARCHIVE_EOF)
             break;
         if (r < ARCHIVE_WARN)
-            return failUndone(
-                QStringLiteral("it cannot be read: %1").arg(ArchiveError(reader.a, "damaged tar")));
+            return fail(QStringLiteral("it cannot be read: %1").arg(ArchiveError(reader.a, "damaged tar")));
         // The tar may have changed since the first pass.
         const QString refusal = Refusal(entry);
         if (!refusal.isEmpty())
-            return failUndone(refusal);
+            return fail(refusal);
         const QByteArray name = EntryName(entry);
         const QString shown = ShownMemberName(name);
         QList<QByteArray> parts;
@@ -225,11 +269,10 @@
         // The output folder itself: it is there already and keeps its own time.
         if (parts.isEmpty())
             continue;
-        note(parts);
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            Fd folder(OpenFolderBelow(root.fd, parts, parts.size()));
+            Fd folder(made.OpenFolder(parts, parts.size()));
             if (folder.fd < 0)
-                return failUndone(QStringLiteral("cannot make the folder %1").arg(shown));
+                return fail(QStringLiteral("cannot make the folder %1").arg(shown));
             FolderStamp stamp{parts, archive_entry_perm(entry), archive_entry_mtime_is_set(entry) != 0,
                               time_t(archive_entry_mtime(entry)), long(archive_entry_mtime_nsec(entry))};
             folders << stamp;
@@ -247,35 +290,37 @@
                                 long(archive_entry_mtime_nsec(entry))};
             continue;
         }
-        Fd parent(OpenFolderBelow(root.fd, parts, parts.size() - 1));
+        Fd parent(made.OpenFolder(parts, parts.size() - 1));
         if (parent.fd < 0)
-            return failUndone(QStringLiteral("cannot make the folder of %1").arg(shown));
+            return fail(QStringLiteral("cannot make the folder of %1").arg(shown));
         if (archive_entry_hardlink(entry)) {
             // A second name of a file written before (by this run: links
-            // are made later, so it is never one of them).
+            // are made later, so it is never one of them). The folder of
+            // that file is looked for, never made.
             QList<QByteArray> otherParts;
             SafeComponents(HardLinkName(entry), &otherParts);
-            Fd otherParent(OpenFolderBelow(root.fd, otherParts, otherParts.size() - 1));
+            Fd otherParent(OpenFolderThere(root.fd, otherParts, otherParts.size() - 1));
             struct stat st;
             if (otherParent.fd < 0 ||
                 fstatat(otherParent.fd, otherParts.last().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(st.st_mode))
-                return failUndone(
-                    QStringLiteral("it holds a hard link to no file before it (%1)").arg(shown));
+                return fail(QStringLiteral("it holds a hard link to no file before it (%1)").arg(shown));
             if (linkat(otherParent.fd, otherParts.last().constData(), parent.fd, parts.last().constData(),
                        0) != 0)
-                return failUndone(QStringLiteral("cannot create %1: %2")
-                                      .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+                return fail(QStringLiteral("cannot create %1: %2")
+                                .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+            made.Note(parts);
             continue;
         }
         Fd out(openat(parent.fd, parts.last().constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.fd < 0)
-            return failUndone(QStringLiteral("cannot create %1: %2")
-                                  .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+            return fail(QStringLiteral("cannot create %1: %2")
+                            .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+        made.Note(parts);
         for (;;) {
             if (stop && stop())
-                return undone(UnpackOutcome::Stopped);
+                return UnpackOutcome::Stopped;
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -283,14 +328,13 @@
             if (d == ARCHIVE_EOF)
                 break;
             if (d != ARCHIVE_OK)
-                return failUndone(
-                    QStringLiteral("%1 in %2").arg(ArchiveError(reader.a, "damaged data"), shown));
+                return fail(QStringLiteral("%1 in %2").arg(ArchiveError(reader.a, "damaged data"), shown));
             const char* bytes = static_cast<const char*>(block);
             while (size > 0) {
                 const ssize_t written = pwrite(out.fd, bytes, size, off_t(offset));
                 if (written <= 0)
-                    return failUndone(QStringLiteral("cannot write %1: %2")
-                                          .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+                    return fail(QStringLiteral("cannot write %1: %2")
+                                    .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
                 bytes += written;
                 size -= size_t(written);
                 offset += written;
@@ -301,7 +345,7 @@
             struct stat st;
             if (fstat(out.fd, &st) == 0 && st.st_size < archive_entry_size(entry) &&
                 ftruncate(out.fd, off_t(archive_entry_size(entry))) != 0)
-                return failUndone(QStringLiteral("cannot write %1").arg(shown));
+                return fail(QStringLiteral("cannot write %1").arg(shown));
         }
         // The owner may always read and write what is packed next.
         SetTimeAndMode(out.fd, entry, 0600);
@@ -311,13 +355,14 @@
     // made just before it is refused), and what stands at its name stays.
     for (const LinkToMake& link : links) {
         if (stop && stop())
-            return undone(UnpackOutcome::Stopped);
-        Fd parent(OpenFolderBelow(root.fd, link.parts, link.parts.size() - 1));
+            return UnpackOutcome::Stopped;
+        Fd parent(made.OpenFolder(link.parts, link.parts.size() - 1));
         if (parent.fd < 0)
-            return failUndone(QStringLiteral("cannot make the folder of %1").arg(link.shown));
+            return fail(QStringLiteral("cannot make the folder of %1").arg(link.shown));
         if (symlinkat(link.target.constData(), parent.fd, link.parts.last().constData()) != 0)
-            return failUndone(QStringLiteral("cannot create the link %1: %2")
-                                  .arg(link.shown, QString::fromLocal8Bit(std::strerror(errno))));
+            return fail(QStringLiteral("cannot create the link %1: %2")
+                            .arg(link.shown, QString::fromLocal8Bit(std::strerror(errno))));
+        made.Note(link.parts);
         if (link.timeSet) {
             const struct timespec times[2] = {{0, UTIME_OMIT}, {link.mtime, link.mtimeNsec}};
             utimensat(parent.fd, link.parts.last().constData(), times, AT_SYMLINK_NOFOLLOW);
@@ -337,6 +382,7 @@
             futimens(folder.fd, times);
         }
     }
+    made.Keep();
     return UnpackOutcome::Done;
 }
 
